The cascade request helper in the saves batch tests only describes the Node table, so the Folder case with text keys builds a Node request and then overwrites its table and field names one by one. Let a test state the tree table it deletes from when it asks for the request, so that a forgotten override cannot leave a mixed request. The requests sent must stay the same.

The `cascade` helper takes a key value and fills in the rest for one table: `TableName` is "Node", `KeyField` and `Text6` are "ID", and `Text7` is "ParentID". The text-key case needs the same kind of request for Folder. It therefore calls `cascade("O'B")` and replaces all four of those fields afterwards. Only `Command` and `KeyValue` survive from the helper, so the test repeats most of its body. If one of the field overrides were missing, the request would name Folder with a field of Node, and the failure would point at the delete instead of at the test's setup.

I give `cascade` three more parameters, for the table, the key field and the parent field, with the Node names as defaults. A call that passes only a key value keeps compiling and gets the request it gets today. A second helper for Folder would copy the same assignments again, and making the names mandatory would add noise to the calls that mean Node. `KeyField` and `Text6` share one parameter. `HandleCascadeDelete` reads them as the record's key field and its identifying field, and both tables use one column for the two roles, so a separate argument would only allow them to differ by mistake.

For example, `cascade("1")` gives "Node", "ID", "1", "ID" and "ParentID" both under the present lines and under the new ones. For the Folder record, the present lines first produce "Node", "ID", "ID" and "ParentID" around the key "O'B", and then turn them into "Folder", "Code", "Code" and "Parent". With the new lines, `cascade("O'B", "Folder", "Code", "Parent")` yields that final request at once.

The three new parameters are all strings, so swapped arguments would still compile. I put a short comment above the helper that says what they stand for. No new test is needed: the text-key case still expects status 1 and "keep" as the remaining row, which pins down that the Folder names reach the request.

@@ -62,15 +62,18 @@
         && exec(svc, "insert into Node values(12, 11, 'z')");
 }
 
-CSendData cascade(const QString &keyValue)
+// The cascade delete of one record of a tree table: the record's key, the table, its key field
+// and the field in which a child holds its parent's key.
+CSendData cascade(const QString &keyValue, const QString &table = "Node",
+                  const QString &keyField = "ID", const QString &parentField = "ParentID")
 {
     CSendData request;
     request.Command = REQ_CASCADE_DELETE;
-    request.TableName = "Node";
-    request.KeyField = "ID";
+    request.TableName = table;
+    request.KeyField = keyField;
     request.KeyValue = keyValue;
-    request.Text6 = "ID";
-    request.Text7 = "ParentID";
+    request.Text6 = keyField;
+    request.Text7 = parentField;
     return request;
 }
 
@@ -220,11 +223,7 @@
         QVERIFY(exec(svc, "insert into Folder values('c1', 'O''B')"));
         QVERIFY(exec(svc, "insert into Folder values('c2', 'c1')"));
         QVERIFY(exec(svc, "insert into Folder values('keep', 'x'' or ''1''=''1')"));
-        request = cascade("O'B");
-        request.TableName = "Folder";
-        request.KeyField = "Code";
-        request.Text6 = "Code";
-        request.Text7 = "Parent";
+        request = cascade("O'B", "Folder", "Code", "Parent");
         QCOMPARE(status(svc, request), 1);
         QCOMPARE(rows(svc, "select Code from Folder"), QStringList{"keep"});
     }
